Make flr-server deliver the replies it has already produced before it closes a connection. Today, unsent replies are discarded when the client shuts down its sending side and when Stop is called. A final reply can also be lost to a connection reset if the client's further input is still unread at the close. Clients then miss answers to commands that did run.

Waiting must stay bounded: Run may return about one second late for clients that do not read, and a finished connection may stay about one second longer. Input after a session's end should earn no more time. Log replies abandoned at stop.

The loop in Run treats the end of a connection as the end of everything that belongs to it. Replies are collected in `unsent`, and Flush sends as much as the socket takes. What the socket does not take stays in `unsent` for a later round, and three paths can throw it or its last part away.

The first path is the end of input. When `recv` returns 0, the present code sets `open` to false, skips Flush and erases the client. A return of 0 only says that the peer sends no more. A client that writes a batch of commands, calls `shutdown` for its sending side and then reads the answers is behaving correctly, yet it loses whatever did not fit into the socket buffer.

The second path is Stop. As soon as the pipe is readable, Run returns, and the list of clients goes with it, including any text in `unsent`. The commands behind those replies have already run on the host computer, so the client cannot tell whether its request took effect.

The third path is less obvious. When the session ends, `closing` is set, and Flush returns false as soon as `unsent` is empty, so the socket is closed at once. If input is still unread in the kernel at that moment, TCP on Linux answers the close with a reset, and a reset can make the peer discard a reply that it has received but not read yet. Sessions that end because of bad input are exactly the ones where more input is likely to be waiting.

Take a client that sends 6000 bytes at once, beginning with a wrong secret. One `recv` takes 4096 bytes, the session refuses the secret, and the reply goes out. Under the present lines the socket is then closed with 1904 bytes unread, so the client may see a reset where the error reply should be. Under the new lines the server shuts down its sending side, reads and drops the 1904 bytes in the next round, and closes when the client does. The client reads the reply and then a normal end of file.

Now take a client with 300000 bytes in `unsent` that shuts down its sending side. At present `recv` returns 0 and the 300000 bytes are gone. With the change, Read notes `inputEnded`, ends the session and reports the connection as open because `unsent` is not empty. Flush then continues over as many rounds as the client needs, within its deadline. If `unsent` is empty at the end of input, Read returns false and the client is erased in the same round, as it is today.

A single `closing` flag cannot express this, because sending the rest and waiting for the peer need different handling. I therefore replace it with a phase: Serving, Sending and Lingering. `inputEnded` stays a separate flag, since the input can end while replies are still going out. The logic fits in member functions of Client, which is defined in this source file, so the class declaration in the header does not have to change.

The poll events need care. A socket at end of input is always readable, so asking for POLLIN after `recv` has returned 0 would make poll return at once in every round. Events leaves POLLIN out once `inputEnded` is set. Poll still reports POLLERR and POLLHUP without being asked, so a call of Read with `inputEnded` set can only mean that the connection broke, and it returns false.

For Stop I considered a separate loop that only sends, but it would repeat the poll set, the deadlines and the error handling. A `stopping` flag in the existing loop is smaller. Run must not drain the pipe, because a Stop before Run has to keep working, so the pipe stays readable and would wake poll forever. Setting the first two entries to descriptor -1 solves that: poll ignores negative descriptors, and the offset of 2 between `polled` and `entries` remains valid. No new connection is accepted while stopping.

When the pipe becomes readable, every session is ended and every deadline is cut to at most `kStopGrace` from now, which is one second. Clients with nothing unsent are erased in that same round, so an idle connection does not delay Run. Commands that have arrived but were not read are still not executed. I do not linger during a stop, because an idle client that never closes its end would then hold Run for the whole second.

The deadlines are what keeps all of this bounded, and one present detail would undermine them. Any bytes from a proven client set the deadline to `now + timeouts_.idle`, even when the session has ended and the bytes are dropped. A client that keeps sending could push the stop limit away again and again. Read therefore extends the deadline only for input that the session receives. This is a small visible difference for clients that keep talking after their session has ended.

StartLinger uses the smaller of the existing deadline and `kLinger` from now, so lingering never lengthens a deadline that is already closer. A lingering client is still an entry in `clients`, so it probably counts towards the connection limit during that second, which I accept. If `shutdown` fails, the connection is gone and the client is erased at once.

The log texts for an idle connection and for a missing first line stay as they are. A lingering client that runs out of time has been sent everything, so it is dropped without a message. A client that still has unsent replies when the stop limit passes gets a new line, because calling it idle would hide the fact that answers were abandoned. The bound of `kMaxUnsent` in Flush also applies while the rest is being sent.

Tests should pin down each path over real sockets. One client sends enough commands to fill the socket buffers, shuts down its sending side, reads slowly and must receive every reply followed by end of file. Another sends a wrong secret with several kilobytes behind it and must read the error reply without a reset. For Stop, a client with pending replies that starts reading should get them all, a client that never reads must not hold Run much beyond a second, and a Stop before Run must still make it return at once.

@@ -1,9 +1,10 @@
 /*
  * Drives all connections from one poll loop on the calling thread: Accept adds clients to a list
  * that Run owns, each client's bytes go to its FlrSession, and Flush sends the replies without
- * blocking. A socket failure, a passed deadline or a finished session removes the client from the
- * list, which closes its socket. Stop only makes a pipe readable; poll reports that and Run
- * returns.
+ * blocking. A socket failure or a passed deadline removes the client from the list, which closes
+ * its socket. A client whose session has finished, or that sends no more, first gets the replies
+ * left for it. Stop only makes a pipe readable; poll reports that, and Run returns once the
+ * replies left are sent or kStopGrace is over.
  */
 #include "sim/flr/FlrServer.h"
 
@@ -28,9 +29,21 @@
 // A connection whose replies pile up unread beyond this is closed.
 constexpr std::size_t kMaxUnsent = 1 << 20;
 
+// How long Run goes on sending the replies left after Stop.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// How long a client that got its last reply may take to close its end.
+constexpr std::chrono::milliseconds kLinger{1000};
+
 }  // namespace
 
 struct FlrServer::Client {
+    enum class Phase {
+        Serving,    // the session takes commands
+        Sending,    // the session has ended; what is left in unsent goes out, input is dropped
+        Lingering,  // all is sent and our side shut down; input is dropped until the peer closes
+    };
+
     Client(Fd socket, FlrSession connection, std::string label, Clock::time_point until)
         : fd(std::move(socket)), session(std::move(connection)), name(std::move(label)), deadline(until) {}
     Fd fd;
@@ -38,10 +51,62 @@
     std::string name;
     Clock::time_point deadline;  // closed when it passes without a line
     std::string unsent;
-    // Set once the session has ended; the client then stays only to send what is left in unsent,
-    // and Flush returns false when that is empty.
-    bool closing = false;
+    Phase phase = Phase::Serving;
+    bool inputEnded = false;  // the peer sends no more, but may still read
+
+    // What poll is to report for the socket.
+    short Events() const;
+    // Takes one buffer of input; false when the connection can be closed at once.
+    bool Read(Clock::time_point now, std::chrono::milliseconds idle);
+    void EndSession() {
+        if (phase == Phase::Serving) phase = Phase::Sending;
+    }
+    // For a client in Sending with nothing unsent; false when it can be closed at once.
+    bool StartLinger();
+    // The log's text for a passed deadline.
+    const char* Overdue(bool stopping) const;
 };
+
+short FlrServer::Client::Events() const {
+    // A socket at the end of its input stays readable, and an idle one is nearly always writable;
+    // asking for either without need would keep waking poll.
+    return static_cast<short>((inputEnded ? 0 : POLLIN) | (unsent.empty() ? 0 : POLLOUT));
+}
+
+bool FlrServer::Client::Read(Clock::time_point now, std::chrono::milliseconds idle) {
+    // POLLIN is no longer asked for then, so only an error or a hang-up leads here.
+    if (inputEnded) return false;
+    char buffer[4096];
+    // One read per round keeps a busy client from holding up the others; poll reports whatever is
+    // left again in the next round.
+    const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n == 0) {
+        inputEnded = true;
+        EndSession();
+        return !unsent.empty();
+    }
+    // Input after the session ended is dropped and earns no time.
+    if (phase != Phase::Serving) return true;
+    if (!session.Receive({buffer, static_cast<std::size_t>(n)}, unsent)) EndSession();
+    // Only a connection that speaks the protocol earns more time.
+    if (session.Proven()) deadline = now + idle;
+    return true;
+}
+
+bool FlrServer::Client::StartLinger() {
+    // Closing a socket with unread input resets the connection, and the peer may then lose the
+    // last reply. After the end of the input there is nothing unread.
+    if (inputEnded || ::shutdown(fd.Get(), SHUT_WR) != 0) return false;
+    phase = Phase::Lingering;
+    deadline = std::min(deadline, Clock::now() + kLinger);
+    return true;
+}
+
+const char* FlrServer::Client::Overdue(bool stopping) const {
+    if (stopping && !unsent.empty()) return "closed: replies unread at stop";
+    return session.Proven() ? "closed: idle" : "closed: no first line in time";
+}
 
 namespace {
 
@@ -88,7 +153,7 @@
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && client.unsent.size() <= kMaxUnsent;
         }
     }
-    return !client.closing;
+    return client.phase != Client::Phase::Sending || client.StartLinger();
 }
 
 void FlrServer::Say(const std::string& line) const {
@@ -128,17 +193,18 @@
 void FlrServer::Run() {
     std::list<Client> clients;
     int nextId = 1;
+    bool stopping = false;  // Stop was called; only clients with unsent replies are left
     std::vector<pollfd> entries;
     std::vector<std::list<Client>::iterator> polled;
     for (;;) {
-        entries.assign({{wakeRead_.Get(), POLLIN, 0}, {listen_.Get(), POLLIN, 0}});
+        // poll ignores a negative descriptor. The pipe stays readable after Stop and would keep
+        // waking it.
+        entries.assign({{stopping ? -1 : wakeRead_.Get(), POLLIN, 0}, {stopping ? -1 : listen_.Get(), POLLIN, 0}});
         polled.clear();
         Clock::time_point earliest = Clock::now() + std::chrono::minutes(1);
         for (auto it = clients.begin(); it != clients.end(); ++it) {
             // The entry of polled[i] is entries[i + 2], after the pipe and the listening socket.
-            // POLLOUT is asked for only while text is unsent; an idle socket is nearly always
-            // writable and would keep waking poll.
-            entries.push_back({it->fd.Get(), static_cast<short>(POLLIN | (it->unsent.empty() ? 0 : POLLOUT)), 0});
+            entries.push_back({it->fd.Get(), it->Events(), 0});
             polled.push_back(it);
             earliest = std::min(earliest, it->deadline);
         }
@@ -146,41 +212,37 @@
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
-        if (entries[0].revents != 0) return;
 
         const Clock::time_point now = Clock::now();
+        if (entries[0].revents != 0) {
+            stopping = true;
+            for (Client& client : clients) {
+                client.EndSession();
+                client.deadline = std::min(client.deadline, now + kStopGrace);
+            }
+        }
         for (std::size_t i = 0; i < polled.size(); ++i) {
             Client& client = *polled[i];
             const short events = entries[i + 2].revents;
             bool open = true;
-            if (events & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[4096];
-                // One read per round keeps a busy client from holding up the others; poll reports
-                // whatever is left again in the next round.
-                const ssize_t n = ::recv(client.fd.Get(), buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    // Input after the session ended is dropped.
-                    if (!client.closing)
-                        client.closing = !client.session.Receive({buffer, static_cast<std::size_t>(n)}, client.unsent);
-                    // Only a connection that speaks the protocol earns more time.
-                    if (client.session.Proven()) client.deadline = now + timeouts_.idle;
-                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    open = false;
-                }
-            }
+            if (events & (POLLIN | POLLHUP | POLLERR)) open = client.Read(now, timeouts_.idle);
             // Checked after the read, so a command that arrived in time has already extended the
             // deadline, while an unproven client sending partial lines gains nothing.
             if (open && client.deadline <= now) {
-                Say(client.name + (client.session.Proven() ? "closed: idle" : "closed: no first line in time"));
+                // A lingering client was sent everything, so its end is not worth a line.
+                if (client.phase != Client::Phase::Lingering) Say(client.name + client.Overdue(stopping));
                 open = false;
             }
-            if (open) open = Flush(client);
+            // A stop waits for unsent replies only, not for the peers to close.
+            if (open) open = Flush(client) && !(stopping && client.unsent.empty());
             if (!open) clients.erase(polled[i]);
         }
+
+        if (stopping && clients.empty()) return;
 
         // Must follow the loop over polled: Accept may erase a client, which would leave its
         // iterator there dangling.
-        if (entries[1].revents & POLLIN) Accept(clients, nextId);
+        if (!stopping && (entries[1].revents & POLLIN)) Accept(clients, nextId);
     }
 }
 
